The installer's drive prompt offers A and B, but the end-to-end tests hardly exercise B. The only run that answers B has no mapping for either drive, so an installer that accepted B and then read from A would still pass. We want coverage of an installation from a disk that really is in drive B while drive A is empty. We also want coverage of a disk in B that lacks a file while A holds a complete one. That run must fail and name the file on B, not quietly use A's copy.

The prompt reads SOURCE DRIVE (A/B), so the operator has two valid answers, and the choice should decide where the files come from. The present helpers only support one of those answers properly. StartInstaller sets a single variable, KESBO_DRIVE_A, to the directory it is given, and Install then always sends "a". Any test built on these two helpers therefore says nothing about drive B.

One test does answer "b", but it starts the installer through StartInstallerIn(kDist, kDist, {}), with no mapping for A or B. As that test's name says, an unmapped drive is the directory the installer is started in, so A and B both lead to kDist there. If the installer accepted the key and then opened A:\KESBO.EXE instead of B:\KESBO.EXE, it would read the same file and the test would pass. The test is right for its own subject, but it cannot tell the two drives apart.

To tell them apart, the two drives need different contents. The simplest arrangement puts the disk in the chosen drive and an empty directory in the other. I let StartInstaller take the drive as a char that defaults to 'A', and it sets both KESBO_DRIVE_A and KESBO_DRIVE_B, one to the disk and the other to the empty directory. Because of the default, the existing calls stay as they are. They become no stricter, since a read from B in a run that answers A so far falls back on the working directory, which is just as empty.

Install needs the same parameter, because the mapping and the key have to agree. With two independent arguments, a test could put the disk in B and answer A by accident, so I derive the key from the drive. The key stays in lower case, as it is now. The comment about not sending Enter still holds for either letter, so I leave it in place.

Take the call Install(kDist, "C:\\KESBO", "G. Organiser", "Oldtown Rally"). Today it gives the installer KESBO_DRIVE_A=kDist and sends "a". Afterwards it gives the same value for A, adds KESBO_DRIVE_B with the path of the empty directory, and still sends "a". With 'B' as a fifth argument, KESBO_DRIVE_A is the empty directory, KESBO_DRIVE_B is kDist and the key is "b". An installer that always reads A finds no KESBO.EXE in that run and cannot reach a good end.

For the good case I want more than the closing message. The test compares KESBO.EXE and FEEDBACK.FRM byte for byte with the disk and checks that both archives were expanded. It also checks that line three of the configuration is C:\KESBO\DATA, because the source drive must not leak into the data directory. Finally it checks that the directory standing for drive A is still empty, as nothing in an installation from B has any business writing there.

The opposite arrangement is worth a test of its own. When the chosen drive lacks a file and the other drive has it, the installer should fail, because mixing two disks could combine files of different versions. StartInstaller deliberately keeps the other drive empty, so this test calls StartInstallerIn with its own map: A is the complete kDist and B is a copy without FEEDBACK.FRM. The working directory has to be created first, since only StartInstaller does that.

In that run the answer is an upper-case "B", so the two new tests cover both forms of the key. The expected text is the error that the installer gives for a file missing from A, with B: in both places where the drive is named and with the host path of the spoiled copy. I take it that the message is built from the DOS name of the file, which is probably so given that it already prints the mapped path beside it. The exit status must be 1 and no KESBO.CFG may exist, as the neighbouring test for drive A already requires of the configuration.

I considered putting the drive into the existing missing-file test as a loop over A and B. That would run two installations onto the same drive C, so files left by the first round could blur the checks of the second. It would also miss the more useful arrangement, in which the other drive does hold the file. A separate test costs a few repeated lines but gets fresh drives and a name that says what broke.

Three comments have to follow the change. The opening comment says the installer runs with the distribution directory as drive A, which is now A or B. The one above StartInstaller makes the same claim and should also explain the empty directory. The remark in the unmapped-drive test, that the other tests all answer with A, becomes false. What sets that test apart from then on is that its B has no mapping, so the comment should say that instead.

@@ -1,4 +1,4 @@
-// The installer in a real terminal, run from the distribution directory as drive A, with a
+// The installer in a real terminal, run from the distribution directory as drive A or B, with a
 // temporary directory as drive C; then the main program started where it installed.
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,11 +70,17 @@
     std::string Disk() const { return drives_.file("c"); }
     std::string Installed() const { return Disk() + "/KESBO"; }
 
-    // Starts INSTALL.EXE of `floppy` as drive A in a directory of its own, so only drive C is
-    // written to.
-    void StartInstaller(const std::string& floppy) {
+    // Starts INSTALL.EXE of `floppy` as `drive`, 'A' or 'B', in a directory of its own, so only
+    // drive C is written to. The other of the two drives is an empty directory, so a file looked
+    // for in the wrong one is not found.
+    void StartInstaller(const std::string& floppy, char drive = 'A') {
+        const std::string empty = drives_.file("empty");
+        fs::create_directories(empty);
         fs::create_directories(drives_.file("work"));
-        ASSERT_NO_FATAL_FAILURE(StartInstallerIn(floppy, drives_.file("work"), {{"KESBO_DRIVE_A", floppy}}));
+        std::map<std::string, std::string> env;
+        env["KESBO_DRIVE_A"] = drive == 'A' ? floppy : empty;
+        env["KESBO_DRIVE_B"] = drive == 'B' ? floppy : empty;
+        ASSERT_NO_FATAL_FAILURE(StartInstallerIn(floppy, drives_.file("work"), env));
     }
 
     // The environment is taken by value because drive C is added to it here; a test that leaves
@@ -137,14 +143,14 @@
         EXPECT_EQ(status, 0);
     }
 
-    // A whole installation with the usual answers.
+    // A whole installation with the usual answers, from the disk in `drive`, 'A' or 'B'.
     void Install(const std::string& floppy, const std::string& directory, const std::string& organiser,
-                 const std::string& rally) {
-        ASSERT_NO_FATAL_FAILURE(StartInstaller(floppy));
+                 const std::string& rally, char drive = 'A') {
+        ASSERT_NO_FATAL_FAILURE(StartInstaller(floppy, drive));
         ASSERT_NO_FATAL_FAILURE(AnswerDirectory(directory));
         // No Enter follows: a spare one would be left over as the answer to the next question, the
         // organiser's name.
-        ASSERT_TRUE(tmux_->sendText("a"));
+        ASSERT_TRUE(tmux_->sendText(drive == 'A' ? "a" : "b"));
         ASSERT_NO_FATAL_FAILURE(AnswerNames(organiser, rally));
         ASSERT_NO_FATAL_FAILURE(ExpectEndsWell());
     }
@@ -240,6 +246,19 @@
               (std::vector<std::string>{"1", "10", "0.5", "10"}));
 }
 
+TEST_F(InstallerE2E, InstallsFromDriveBWhileDriveAIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Install(kDist, "C:\\KESBO", "G. Organiser", "Oldtown Rally", 'B'));
+    EXPECT_EQ(Bytes(Installed() + "/KESBO.EXE"), Bytes(kDist + "/KESBO.EXE"));
+    EXPECT_EQ(Bytes(Installed() + "/DATA/FEEDBACK.FRM"), Bytes(kDist + "/FEEDBACK.FRM"));
+    EXPECT_TRUE(fs::is_regular_file(Installed() + "/DOCS/HANDBOOK.TXT"));
+    EXPECT_TRUE(fs::is_regular_file(Installed() + "/DATA/SAMPLES/README.TXT"));
+    // The data directory is on the drive installed to, whichever drive the disk was in.
+    const std::vector<std::string> config = DosLines(Bytes(Installed() + "/KESBO.CFG"));
+    ASSERT_EQ(config.size(), 8u);
+    EXPECT_EQ(config[2], "C:\\KESBO\\DATA");
+    EXPECT_TRUE(fs::is_empty(drives_.file("empty"))) << "drive A was written to";
+}
+
 TEST_F(InstallerE2E, TheInstalledProgramFindsItsSettingsAndTheQuestionnaire) {
 #ifndef KESBO_BINARY
     GTEST_SKIP() << "the main program is not built";
@@ -333,6 +352,28 @@
     EXPECT_TRUE(fs::exists(Installed() + "/DATA/SAMPLS.EXE")) << "what was copied stays";
 }
 
+TEST_F(InstallerE2E, AFileMissingFromDriveBIsNotTakenFromDriveA) {
+    const std::string floppy = FloppyCopy();
+    fs::remove(floppy + "/FEEDBACK.FRM");
+    const std::string work = drives_.file("work");
+    fs::create_directories(work);
+    // Drive A holds the whole disk, the missing file included, but B is the drive answered.
+    ASSERT_NO_FATAL_FAILURE(
+        StartInstallerIn(floppy, work, {{"KESBO_DRIVE_A", kDist}, {"KESBO_DRIVE_B", floppy}}));
+    ASSERT_NO_FATAL_FAILURE(AnswerDirectory("C:\\KESBO"));
+    ASSERT_TRUE(tmux_->sendText("B"));
+    ASSERT_TRUE(tmux_->waitForText("Copying FEEDBACK.FRM\nERROR Try install again!", 30s));
+    int status = -1;
+    ASSERT_TRUE(tmux_->waitForExit(&status));
+    EXPECT_NE(History().find("Cannot read B:\\FEEDBACK.FRM: No such file or directory.\n"
+                             "  B:\\FEEDBACK.FRM is " +
+                             floppy + "/FEEDBACK.FRM"),
+              std::string::npos)
+        << History();
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(fs::exists(Installed() + "/KESBO.CFG"));
+}
+
 TEST_F(InstallerE2E, AnArchiveThatCannotBeStartedIsReportedAndTheInstallationGoesOn) {
     const std::string floppy = FloppyCopy();
     // This replaces the whole mode with read-only for everyone: the archive can still be read and
@@ -363,7 +404,7 @@
     // installer wrote to its current directory would show up in the listing compared at the end.
     ASSERT_NO_FATAL_FAILURE(StartInstallerIn(kDist, kDist, {}));
     ASSERT_NO_FATAL_FAILURE(AnswerDirectory("C:\\KESBO"));
-    // Drive B this time, in lower case, as the other tests all answer with A.
+    // Drive B, in lower case; unlike in the other tests that answer with B, it has no mapping here.
     ASSERT_TRUE(tmux_->sendText("b"));
     ASSERT_NO_FATAL_FAILURE(AnswerNames("x", "y"));
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWell());
